After a removal, the history cache can still report the deleted file as present, or lose track of files that are still there. This happens when a directory is asked about with and without its trailing separator, when the removed name is a short name, and when the name differs from the listed one in case. Separator spellings such as `C:\logs`, `C:\logs\` and `C:/logs//` should count as one directory. After a removal, deleted files should no longer be listed, and surviving files with similar names should stay known. A purge relies on these answers.

The cache has to stay true after the class deletes a file itself, and `Forget` is responsible for that. I see three ways in which it falls short. The first is the key under which a directory is stored, the second is a removed name whose text does not say which entry went, and the third is a removed name that matches a listed one only when folded. All three leave the listing out of step with the disk after a successful removal, so I treat them as one job.

The key comes first. `DirectoryAt` stores an entry under the directory text exactly as it receives it, with "." standing in for an empty text, and `Forget` looks the entry up by the same rule. The header promises that a directory may be given with or without its trailing separator. Both spellings do work, but each one gets its own entry and its own listing.

Take a POSIX directory `/var/log/app` that holds `app.2.log`. If one caller asks for `DirectoryAt(L"/var/log/app")` and another removes `/var/log/app/app.2.log`, the removal is recorded under `/var/log/app/` only. The entry under `/var/log/app` keeps `app.2.log` in its `exact` set until `Clear`. The purge filter reads `DirectoryAt` directly and also cuts names with `DirectoryPart`, which keeps the last separator, so both spellings can probably meet in practice.

I solve this with one helper, `DirectoryKey`, which both `DirectoryAt` and `Forget` use. It writes each separator as `os::PathSeparator()`, reduces a run of separators to one and drops the trailing one. `C:/logs//` first becomes `C:\logs\` and then `C:\logs`, which is also the key of `C:\logs` itself. An empty text still gives ".", and `./` now gives "." as well.

Some separators carry meaning and must survive. Two separators at the start introduce a server name on Windows, so the helper keeps up to two there. The trailing separator stays when the character before it is a colon or another separator, or when it is the whole text, because `C:\` is the root of a drive while `C:` is the current directory on that drive. A text containing a question mark is used as it stands, since Windows takes names with the `\\?\` prefix literally and a changed separator could then mean something else.

I do not go further than separators. Folding case in the key would merge two distinct directories on a case-sensitive system, and resolving `..` by text is wrong where a symbolic link is involved. A wrongly shared entry gives wrong answers even without a removal, whereas a missed match costs a second listing and leaves a removal recorded under one spelling only. The key also serves for lookup alone: `os::ListDirectory` still receives the directory as the caller spelled it, so what the system is asked does not change.

The second weakness concerns names that `NeedsTheSystem` singles out, above all 8.3 short names. Suppose a Windows directory holds `application.log` with the short name `APPLIC~1.LOG`, and the caller removes it by the short name. The system deletes the file, but `exact.erase` finds no such text, and the loop compares folded keys that have nothing in common. `Forget` returns without having changed anything, and `application.log` remains in `exact` although it is gone.

No comparison of texts can repair that, because the listing holds no short names. The honest answer is that we do not know which entry went, so I drop the directory's entry from `m_Directories` and let the next question list the directory again. I could instead set `listed` to false, but then every later question about that directory would go to the system until `Clear`. Removals by short name should be rare, so one fresh listing is the cheaper choice. The exact erase still comes first, so on POSIX a listed file whose name really contains `~` or `*` is forgotten precisely and costs no second listing.

The third weakness is the loop itself. When the removed text is not in `exact`, the present code erases every listed name with the same folded key and leaves the count in `folded` alone. That is cautious, but it discards names that are still on disk. With `app.i.log` and `app.s.log` listed on Windows, both names share a key because `i` and `s` fold to the same mark. Removing `APP.I.LOG` takes both out of `exact` and leaves the count at 2, so the surviving `app.s.log` is no longer listed and the key never goes away.

Under the new lines, each listed name of that key is checked once with `os::PathExists`. In the example `app.i.log` is gone, so it leaves `exact` and the count falls to 1, while `app.s.log` is found and stays. If the only name of a key is gone, the count reaches zero and the key is erased, so a later question about it can be answered as `Absent` without asking the system. The count therefore keeps matching the names in `exact`, which the present early return does not ensure.

Assuming that the single listed name of a key must be the deleted one would save that call, but it is not safe. On a case-sensitive system, `APP.LOG` may have been created after `app.log` was listed. Removing `APP.LOG` then leaves `app.log` in place, and an assumption would declare it absent. The check costs one call for each listed name that shares the key, usually just one, and it takes the place of the system calls that later questions about that key would need.

Two consequences deserve care. Dropping an entry invalidates a reference obtained from `DirectoryAt`, as `Clear` already does, so it still has to be checked that no caller holds such a reference while removing a file by a name that is not listed as written. Also, `os::PathExists` describes the moment of the check. On Windows a deleted file can linger under its name while another handle that permits deletion is open, and such a name would stay listed. I accept this because the same call already decides the doubtful cases.

Nothing in the public interface changes. The exact case also behaves as before: the name leaves `exact`, its count goes down by one, and the key is erased at zero. Because that step is now needed in two branches, I put it in a small local lambda, `uncount`, so that both branches treat the count alike. The comments on the shared key and on how often a directory is listed become inaccurate, so they have to change along with the code.

A test on any platform can list a directory without its trailing separator, remove a file by its full name, and expect the name to be missing from the `exact` set of the first spelling. A second test can list `app.log`, then create and remove `APP.LOG` on a case-sensitive system, and expect `app.log` to be `Present` still. On Windows, removing `APP.I.LOG` should leave `app.i.log` `Unknown` and `app.s.log` `Present`. The short-name case needs a volume that generates such names, so that test should skip itself elsewhere.

@@ -3,8 +3,11 @@
  * cached in m_Directories, and asks os::PathExists only when the listing cannot tell. Lookup
  * splits a name into directory and file part, sends file parts the system may resolve by more than
  * their text to the system, and otherwise checks the exact set and then the folded counts. Exists
- * and Remove build on Lookup. Remove keeps the cache in step with its own deletions through
- * Forget, so a removed file is not reported present later.
+ * and Remove build on Lookup. The cache is keyed by DirectoryKey, so spellings of a directory that
+ * differ only in their separators share one listing. Remove keeps the cache in step with its own
+ * deletions through Forget, so a removed file is not reported present later: a name listed as
+ * written is forgotten at once, one that matches only when folded has the listed names of its key
+ * checked, and one that the system resolved by more than its text has the directory listed again.
  */
 #include "HistoryListing.h"
 
@@ -23,6 +26,33 @@
 // Names that the system may resolve by more than their text: wildcards (FindFirstFileW), 8.3 short
 // names, streams and drive-relative names.
 bool NeedsTheSystem(std::wstring_view file) { return file.empty() || file.find_first_of(L"*?~:") != std::wstring_view::npos; }
+
+// The key of a directory in the cache. Spellings that differ only in their separators give one key:
+// "C:\logs", "C:\logs\" and "C:/logs//" fall together on Windows, and so do "" and "." everywhere.
+std::wstring DirectoryKey(std::wstring_view directory)
+{
+    if (directory.empty())
+        return L".";
+    // Windows takes a name with the prefix "\\?\" literally, so its separators stay as they are.
+    if (directory.find(L'?') != std::wstring_view::npos)
+        return std::wstring(directory);
+    std::wstring key;
+    key.reserve(directory.size());
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        if (!os::IsPathSeparator(directory[i]))
+            key += directory[i];
+        // A run of separators counts as one, except at the start, where two introduce a server name.
+        else if (i < 2 || !os::IsPathSeparator(directory[i - 1]))
+            key += os::PathSeparator();
+    }
+    // The trailing separator goes unless it makes the name a root: "C:\" is not the directory "C:".
+    if (key.size() > 1 && os::IsPathSeparator(key.back())) {
+        const wchar_t before = key[key.size() - 2];
+        if (before != L':' && !os::IsPathSeparator(before))
+            key.pop_back();
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -67,12 +97,12 @@
 
 const HistoryListing::Directory& HistoryListing::DirectoryAt(std::wstring_view directory)
 {
-    // An empty directory part is keyed as ".", the same key Forget uses, so "" and "." share one
-    // entry.
+    // The entry is found by DirectoryKey, the same key Forget uses; the system is given the
+    // directory as the caller spelled it, with "." for an empty one.
     const std::wstring path = directory.empty() ? std::wstring(L".") : std::wstring(directory);
-    auto [it, added] = m_Directories.try_emplace(path);
+    auto [it, added] = m_Directories.try_emplace(DirectoryKey(directory));
     // The entry is cached even when listing failed, so a directory is listed at most once until
-    // Clear.
+    // Clear, or until Forget drops the entry because it cannot tell which name was removed.
     if (!added)
         return it->second;
     Directory& listing = it->second;
@@ -135,27 +165,43 @@
 
 void HistoryListing::Forget(std::wstring_view directory, std::wstring_view file)
 {
-    const auto it = m_Directories.find(directory.empty() ? std::wstring(L".") : std::wstring(directory));
+    const auto it = m_Directories.find(DirectoryKey(directory));
     // An unlisted directory has nothing to forget; its lookups already answer Unknown.
     if (it == m_Directories.end() || !it->second.listed)
         return;
     Directory& listing = it->second;
     const std::wstring key = Fold(file);
-    // The system may have removed a name that differs in case: every name of the same key is in doubt.
-    if (listing.exact.erase(std::wstring(file)) == 0) {
-        for (auto name = listing.exact.begin(); name != listing.exact.end();) {
-            if (Fold(*name) == key)
-                name = listing.exact.erase(name);
-            else
-                ++name;
+    // Takes one name off the key's count, once for each name that leaves the exact set; at zero the
+    // key goes, so later names under it can be Absent.
+    const auto uncount = [&listing, &key] {
+        const auto count = listing.folded.find(key);
+        if (count != listing.folded.end() && --count->second <= 0)
+            listing.folded.erase(count);
+    };
+    if (listing.exact.erase(std::wstring(file)) != 0) {
+        uncount();
+        return;
+    }
+    // The text of a short name does not say which listed name went: APPLIC~1.LOG may have been
+    // application.log. The entry is dropped, and the next question lists the directory again.
+    if (NeedsTheSystem(file)) {
+        m_Directories.erase(it);
+        return;
+    }
+    // The system may have removed a name that differs in case: every listed name of the same key is
+    // in doubt, so each is checked once. Those gone are forgotten, and those still there stay.
+    std::wstring path;
+    std::wstring folded;
+    for (auto name = listing.exact.begin(); name != listing.exact.end();) {
+        FoldInto(*name, folded);
+        // `directory` is empty or ends with its separator, so the name can follow it directly.
+        if (folded == key && !os::PathExists(path.assign(directory).append(*name))) {
+            name = listing.exact.erase(name);
+            uncount();
+        } else {
+            ++name;
         }
-        return;  // the folded count stays, so the remaining doubt sends later questions to the system
-    }
-    // Only an exact removal lowers the key's count; at zero the key goes, so later names under it
-    // can be Absent.
-    auto count = listing.folded.find(key);
-    if (count != listing.folded.end() && --count->second <= 0)
-        listing.folded.erase(count);
+    }
 }
 
 }  // namespace Quorlin::Rolling
